The enrollment integration tests only look at the first answer of each operation. EnrollmentClient promises more: a completion runs once, on the main thread, and never after its handle was cancelled, and identifiers that cannot go into a request are refused without being sent. Extend the suite so that it holds the client to those promises against the running stand-in service, for start, poll, report, remove and replaceCredential. A late or repeated completion must fail the test cleanly. The tests should also not depend on which other test used the shared service before them.

The header of EnrollmentClient states a contract for completions: they run on the main thread, once, and never after the returned handle was cancelled. It also says that identifiers which would change a request's path or headers are refused and not sent. These tests use the real transport, the real network thread and a real service, so they are the right place to check that contract. At present they check only the value or the failure that arrives.

The gap starts in await. Its callback captures the local variable outcome by reference and assigns whatever it is given. The thread is not checked, and a repeated completion is not noticed. Worse, once await has returned, that local no longer exists, so a second completion that runs during a later pump of main writes through a dangling reference. That is undefined behaviour in the test, not a readable failure.

As an example, suppose start delivers a code, await returns it, and the same callback runs again while the next operation is pumped. With the present callback the second Outcome is moved into a dead stack variable, and the test may pass, crash or fail somewhere unrelated. With a shared record that counts deliveries, the count goes from 1 to 2, the expectation of 1 fails at that moment, and the first outcome stays in place.

So I split await in two. launch starts an operation and returns a shared Pending record, and await calls launch and pumps main until the record has an outcome. The callback owns a share of the record, which makes a late completion safe. The expectations about the thread and the count sit inside the callback, so every operation that goes through either helper gets them without a line in each test.

An alternative is to keep a list of records in the fixture and compare all the counts at the end. That needs bookkeeping for cancelled operations and for tests that stop early on an ASSERT, where a count of 0 is not the interesting failure. Checking in the callback avoids both problems. It does need main to be pumped once more, because a queued completion does nothing until then, so TearDown runs main for 200 ms unless the test was skipped. The price is 200 ms per test, and a duplicate that takes longer than that still escapes.

Pumping in TearDown changes what callbacks may safely capture. The hand-started poll in DeviceCodeFlowThenEveryDeviceOperation captures approved by reference, and an ASSERT that fails before the approval would leave that poll active after the test body has returned. It therefore has to go through launch as well. I keep the name approved as a reference to the record's outcome, so the checks that follow it read as they do now.

The failure table has the same problem with failure and done, and it also holds a chain of if statements that maps an operation name to a call. The cancellation and refusal cases need the same mapping, so it moves into the fixture as startNamed. The operations deliver different Outcome types, and startNamed turns each into an Outcome of Nothing, keeping the failure unchanged. An unknown name now adds a failure that states the name. Today it only shows up as a wait that runs out.

The rows keep their meaning. Take the row for report with status 200, which expects failed. Today record stores the failure, has_value is true and the error is compared. With await the outcome is not ok and its failure.error is compared with the same expected value. If the client wrongly accepted the 200, failure would stay empty today and stop the test, and in the same way ASSERT_FALSE on outcome.ok() stops it now. One difference is that an operation which never answers is waited for 30 seconds, not runUntil's default of 15, and it fails through await's EXPECT plus the comparison of an empty error.

Cancellation needs care to be a real test. If I cancelled immediately, the request might never leave, and silence would prove little. If I pumped main until the service had recorded the call, the answer could be delivered before I got to cancel. So the test waits for the call to be recorded without pumping main, which means that any answer can only queue up. It then cancels the handle, pumps for 500 ms and expects 0 deliveries. This assumes that the client hands the request to the transport inside the call itself, which the header's description of sending makes very probable.

Poll is different because it waits before its first request, so it gets a case of its own. Two codes are started, the first one is polled for 1500 ms, both are denied in the browser, and the first poll's handle is cancelled. The second code is then polled to its denial. The poll interval is 1 second, so the cancelled poll would have met its own denial by then if it were still running. The case shows that cancelling one poll silences it and leaves another one working.

For refused identifiers I use a device ID with a slash appended and a token with a line break appended, since the first changes the path and the second changes the headers. Report, remove and replaceCredential must each complete with failed, and the service's record of calls must stay empty. Removing the device with its proper identifiers afterwards must succeed, which shows that the values themselves were good and that the device was left alone.

The shared service keeps its record of calls across tests, and SetUp withdraws only scripted failures. The device-code test expects the body of every recorded poll to hold its own device code. If DeclinedInTheBrowser runs first, for example under a shuffled order, its poll is still in the record with another code, and the comparison fails although the client did nothing wrong. Emptying the record in SetUp removes that dependence, and the cancelled-poll case added here, which also polls, makes it more pressing.

CancelWithdrawsTheCode still has to empty the record itself, because its own start request comes after SetUp. Its cancellation goes through cancel, which takes no callback and returns no handle, so the completion contract does not apply to it and I leave the test as it is.

What the suite should pin down after this is small and clear: one delivery per operation, on the thread that pumps main, none after a cancel, and no request for an identifier that cannot be sent. I do not assert whether a cancelled poll still sends a request, because the header promises only that its completion does not run. No production code has to change, since every expectation follows from what the headers already state.

@@ -1,3 +1,10 @@
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +26,20 @@
  protected:
   // The base class's skip only returns from the base function, so it is checked again here;
   // without that, the control call would go to a service that is null or not running. The service
-  // is shared, so failures scripted by an earlier test are withdrawn first.
+  // is shared, so failures scripted by an earlier test are withdrawn and its calls are forgotten
+  // first.
   void SetUp() override {
     DevServiceSuite::SetUp();
     if (IsSkipped()) return;
     service->control("DELETE", "/fail");
+    service->control("DELETE", "/calls");
+  }
+
+  // The callbacks made by launch fail the test when an operation completes twice, but only if they
+  // get to run. Pumping main a little longer gives a late second completion that chance.
+  void TearDown() override {
+    if (!IsSkipped()) main.runFor(200ms);
+    DevServiceSuite::TearDown();
   }
 
   // The URL must parse, because the result is dereferenced directly. The tests call operations on
@@ -36,21 +52,71 @@
   }
   EnrollmentClient client() { return clientFor(service->apiURL()); }
 
+  // What one operation has delivered to the test so far.
+  template <class T>
+  struct Pending {
+    int deliveries = 0;
+    std::optional<Outcome<T>> outcome;  // the first delivery
+  };
+
+  // Starts one operation and leaves it running. The callback owns a share of the record, so it may
+  // still run after the test body has returned. It also checks what the client promises of every
+  // completion: it runs on the main thread, and only once. T has to be named by the caller, since
+  // it cannot be deduced from start.
+  template <class T, class Start>
+  std::shared_ptr<const Pending<T>> launch(Start start) {
+    auto pending = std::make_shared<Pending<T>>();
+    start([this, pending](Outcome<T> o) {
+      EXPECT_TRUE(main.isCurrent());
+      EXPECT_EQ(++pending->deliveries, 1) << "the operation completed more than once";
+      if (!pending->outcome) pending->outcome = std::move(o);
+    });
+    return pending;
+  }
+
   // Runs one operation to its completion.
   template <class T, class Start>
   Outcome<T> await(Start start) {
-    // The callback handed to start fills this while main is pumped. After 30 seconds without an
-    // answer the test is marked failed and a default Outcome is returned, so the caller still
-    // reaches its own checks. T has to be named by the caller, since it cannot be deduced from
-    // start.
-    std::optional<Outcome<T>> outcome;
-    start([&](Outcome<T> o) { outcome = std::move(o); });
-    EXPECT_TRUE(main.runUntil([&] { return outcome.has_value(); }, 30s));
-    return outcome.value_or(Outcome<T>{});
+    // The record is filled while main is pumped. After 30 seconds without an answer the test is
+    // marked failed and a default Outcome is returned, so the caller still reaches its own checks.
+    auto pending = launch<T>(start);
+    EXPECT_TRUE(main.runUntil([&] { return pending->outcome.has_value(); }, 30s));
+    return pending->outcome.value_or(Outcome<T>{});
   }
 
   Outcome<EnrollmentCode> startEnrollment(const std::string& name = "Integration computer") {
     return await<EnrollmentCode>([&](auto done) { client().start(name, done); });
+  }
+
+  // Starts the operation with this name, spelled as in the service's failure script. The operations
+  // deliver different types, so a value is passed on as Nothing; the failure is passed on unchanged.
+  TaskHandle startNamed(const std::string& op, const DevService::Device& device, const EnrollmentCode& code,
+                        std::function<void(Outcome<Nothing>)> done) {
+    auto forward = [done](const auto& o) {
+      Outcome<Nothing> plain;
+      if (o.ok()) plain.value.emplace();
+      plain.failure = o.failure;
+      done(std::move(plain));
+    };
+    if (op == "start") return client().start("n", forward);
+    if (op == "poll") return client().poll(code, forward);
+    if (op == "report")
+      return client().report(device.id, device.token, ReportReason::unwantedAccess, forward);
+    if (op == "remove") return client().remove(device.id, device.token, forward);
+    if (op == "replaceCredential") return client().replaceCredential(device.id, device.token, forward);
+    ADD_FAILURE() << "no operation is named " << op;
+    return TaskHandle();
+  }
+
+  // Waits until the service has recorded an API call. main is not pumped meanwhile, so an answer
+  // that arrives stays queued there.
+  bool callRecorded() {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!service->control("GET", "/calls").json()["calls"].empty()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   // Declared before the network thread, so it is destroyed after it and is still there for results
@@ -68,10 +134,10 @@
   EXPECT_FALSE(code.value->userCode.empty());
   EXPECT_EQ(code.value->interval, 1);
 
-  std::optional<Outcome<EnrolledComputer>> approved;
-  // Started by hand and not through await, because the poll must stay open while the test approves
-  // the code in the middle of it.
-  client().poll(*code.value, [&](Outcome<EnrolledComputer> o) { approved = std::move(o); });
+  // Launched and not awaited, because the poll must stay open while the test approves the code in
+  // the middle of it.
+  auto poll = launch<EnrolledComputer>([&](auto done) { client().poll(*code.value, done); });
+  const auto& approved = poll->outcome;
   main.runFor(2500ms);  // a few "authorization_pending" answers
   EXPECT_FALSE(approved.has_value());
   ASSERT_TRUE(service->answerCode(code.value->userCode, true));
@@ -89,6 +155,7 @@
     // The computer holds no credential before approval; the device code in the body is what
     // identifies it.
     EXPECT_EQ(call.value("auth", ""), "none");
+    // SetUp emptied the record, so no poll of another test, with another code, can be in it.
     EXPECT_EQ(call["body"], json::Value({{"device_code", code.value->deviceCode}}));
   }
   // With an interval of 1 second, the 2.5 seconds above give polls at about 1 and 2 seconds, and
@@ -140,6 +207,28 @@
   ASSERT_TRUE(service->answerCode(code.value->userCode, false));
   auto outcome = await<EnrolledComputer>([&](auto done) { client().poll(*code.value, done); });
   EXPECT_EQ(outcome.failure.error, EnrollmentError::denied);
+}
+
+TEST_F(EnrollmentIntegrationTest, IdentifiersThatDoNotFitARequestAreNotSent) {
+  auto device = service->addDevice();
+  service->control("DELETE", "/calls");
+  // The slash would change the path of the request, and the line break its headers.
+  const DevService::Device unfit[] = {
+      {device.id + "/other", device.token},
+      {device.id, device.token + "\r\nX-Extra: 1"},
+  };
+  for (const auto& bad : unfit) {
+    for (const char* op : {"report", "remove", "replaceCredential"}) {
+      SCOPED_TRACE(testing::Message() << op << " " << bad.id);
+      auto outcome = await<Nothing>([&](auto done) { startNamed(op, bad, {}, done); });
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.failure.error, EnrollmentError::failed);
+    }
+  }
+  EXPECT_TRUE(service->control("GET", "/calls").json()["calls"].empty());
+  // The device was left alone, and its own identifiers are still good for a request.
+  auto removed = await<Nothing>([&](auto done) { client().remove(device.id, device.token, done); });
+  EXPECT_TRUE(removed.ok()) << removed.failure.detail();
 }
 
 TEST_F(EnrollmentIntegrationTest, FailureStatusesOfTheService) {
@@ -180,28 +269,10 @@
     ASSERT_EQ(
         service->control("POST", "/fail", {{"op", c.op}, {"status", c.status}, {"body", c.body}}).status,
         200);
-    // Stays empty when the operation succeeds, so a wrongly accepted answer stops at the has_value
-    // check below.
-    std::optional<EnrollmentFailure> failure;
-    bool done = false;
-    // Generic because the operations deliver different Outcome types; it uses only ok() and
-    // failure, which they share.
-    auto record = [&](const auto& o) {
-      done = true;
-      if (!o.ok()) failure = o.failure;
-    };
-    // A std::string makes the comparisons below compare text and not pointers.
-    std::string op = c.op;
-    if (op == "start") client().start("n", [&](Outcome<EnrollmentCode> o) { record(o); });
-    if (op == "report")
-      client().report(device.id, device.token, ReportReason::unwantedAccess, [&](auto o) { record(o); });
-    if (op == "remove") client().remove(device.id, device.token, [&](auto o) { record(o); });
-    if (op == "replaceCredential")
-      client().replaceCredential(device.id, device.token, [&](Outcome<std::string> o) { record(o); });
-    if (op == "poll") client().poll(code, [&](Outcome<EnrolledComputer> o) { record(o); });
-    ASSERT_TRUE(main.runUntil([&] { return done; }));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->error, c.expected);
+    auto outcome = await<Nothing>([&](auto done) { startNamed(c.op, device, code, done); });
+    // A wrongly accepted answer stops here.
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure.error, c.expected);
   }
 }
 
@@ -220,6 +291,28 @@
   EXPECT_EQ(outcome.failure.error, EnrollmentError::denied);
   // Waits of 1, 1 and then 6 seconds: the slow-down lengthened the last one.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 7900ms);
+}
+
+TEST_F(EnrollmentIntegrationTest, ACancelledPollLeavesAnotherOneRunning) {
+  auto dropped = startEnrollment("Dropped computer");
+  auto kept = startEnrollment("Kept computer");
+  ASSERT_TRUE(dropped.ok()) << dropped.failure.detail();
+  ASSERT_TRUE(kept.ok()) << kept.failure.detail();
+  TaskHandle handle;
+  auto cancelled =
+      launch<EnrolledComputer>([&](auto done) { handle = client().poll(*dropped.value, done); });
+  main.runFor(1500ms);  // past the first wait of 1 second
+  EXPECT_EQ(cancelled->deliveries, 0);
+  // Both codes are denied, so the cancelled poll would have an answer to deliver if it went on.
+  ASSERT_TRUE(service->answerCode(dropped.value->userCode, false));
+  ASSERT_TRUE(service->answerCode(kept.value->userCode, false));
+  handle.cancel();
+  // This poll waits a full second before it asks, which also gives the cancelled one time to show
+  // itself.
+  auto outcome = await<EnrolledComputer>([&](auto done) { client().poll(*kept.value, done); });
+  EXPECT_EQ(outcome.failure.error, EnrollmentError::denied);
+  main.runFor(1000ms);
+  EXPECT_EQ(cancelled->deliveries, 0);
 }
 
 TEST_F(EnrollmentIntegrationTest, CancelWithdrawsTheCode) {
@@ -246,6 +339,25 @@
   EXPECT_FALSE(outcome.ok());
 }
 
+TEST_F(EnrollmentIntegrationTest, ACancelledRequestDeliversNothing) {
+  // poll is missing here because it waits before its first request; it has a test of its own.
+  for (const char* op : {"start", "report", "remove", "replaceCredential"}) {
+    SCOPED_TRACE(op);
+    // A new device each time, since some of these operations use up the device or its token.
+    auto device = service->addDevice();
+    service->control("DELETE", "/calls");
+    TaskHandle handle;
+    auto pending = launch<Nothing>([&](auto done) { handle = startNamed(op, device, {}, done); });
+    // Cancelled only after the request has reached the service, so that an answer is on its way or
+    // already queued on main.
+    ASSERT_TRUE(callRecorded());
+    EXPECT_EQ(pending->deliveries, 0);
+    handle.cancel();
+    main.runFor(500ms);
+    EXPECT_EQ(pending->deliveries, 0);
+  }
+}
+
 TEST_F(EnrollmentIntegrationTest, AnUntrustedCertificateIsATransportFailure) {
   DevService untrusted;
   ASSERT_TRUE(untrusted.start(DevService::Options::untrusted()));
